When an AFF4 map's stored size is a number too large for 64 bits, the map loads with a size of 0 and no error is flagged for that text. A size text that starts with no number, such as "-5", is flagged but also leaves 0. In both cases the headers error should be flagged and the size taken from the map's entries, as with a missing size, so the data stays reachable.

Load passes the size text to std::from_chars, writing straight into Size, and looks only at the returned ptr. That pointer says how far the digits reach, not whether a value came out of them. For a number past 64 bits, from_chars consumes all the digits, reports std::errc::result_out_of_range in ec and leaves the output untouched. The ptr comparison therefore passes, no headers error is raised, and Size keeps its default of 0. Later, the extent of the entries replaces Size only when the text is empty, so nothing corrects the 0.

The second condition is also too narrow for text that from_chars cannot start on. With "-5" or "unknown", ptr stays at the beginning, so the error is flagged, and the trailing comment promises that the entries decide the size. They do not, because size.empty() is false. Resolve expects a position below Size, so a map of size 0 has no valid position at all, although its entries may be perfectly good.

What both places need to know is whether the text gave a value, and ec answers exactly that. I parse into a local statedSize, keep the outcome as sizeKnown, and copy the value into Size only when it is true. The flag is raised when there is no value or when characters remain after it. The later fallback then tests sizeKnown instead of the emptiness of the text. Testing Size == 0 there would be shorter, but it would override a map that really states a size of 0. Rejecting the map outright would be too harsh, since Load already carries on with a missing size. The empty string needs no condition of its own, because from_chars reports invalid_argument for it.

Take a map with the entries (0,100) and (200,50). With the size text "99999999999999999999", the present code ends with Size 0 and raises no flag for the text; the new code raises the headers error and ends with Size 250. With "-5", the flag is raised either way, but Size goes from 0 to 250. A text such as "123x" keeps its present treatment: it is flagged, and Size is 123, because the leading digits do give a value and I see no reason to discard it. "300" still gives 300 without a flag, and "0" still gives 0.

A test should pin down the overflowing text and the text without leading digits, checking both Size and the headers bit in Errors, and should keep "123x", "0" and a missing size beside them as cases that must not move. It should also resolve a position inside an entry after the fallback, since reaching that data is the purpose. I include <system_error> because the code now names std::errc directly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "hashers/Hashers.h"
 #include "host/Errors.h"
@@ -171,10 +172,19 @@
     return false;
   Volume = mapSegment.Volume;
   const std::string size = g.First(urn, TAff4Predicate::kSize);
-  // Empty or not wholly numeric text is a headers error. A text such as "123x" still leaves Size
-  // at 123; an empty one leaves it for the entries to set after the first pass.
-  if (std::from_chars(size.data(), size.data() + size.size(), Size).ptr != size.data() + size.size() || size.empty())
-    Flag(volumes->Errors, kpv_ErrorFlags_HeadersError);  // the entries decide it below
+  const char *const sizeEnd = size.data() + size.size();
+  UInt64 statedSize = 0;
+  const std::from_chars_result parsed = std::from_chars(size.data(), sizeEnd, statedSize);
+  // Only ec tells whether the text gave a value: for a number past 64 bits all the digits are
+  // consumed, so ptr alone looks like success. Empty text and text that starts with no digit give
+  // no value either.
+  const bool sizeKnown = parsed.ec == std::errc();
+  if (sizeKnown)
+    Size = statedSize;
+  // Text that is not wholly a 64-bit number is a headers error. A text such as "123x" still sets
+  // Size to 123; one that gives no value leaves it for the entries to set after the first pass.
+  if (!sizeKnown || parsed.ptr != sizeEnd)
+    Flag(volumes->Errors, kpv_ErrorFlags_HeadersError);
   Gap.Kind = TAff4Target::kSymbolic;
   const std::string gap = g.First(urn, TAff4Predicate::kMapGapDefaultStream);
   // A missing or non-symbolic default stream makes the gaps read as zero bytes.
@@ -282,8 +292,9 @@
   // entry is a headers error.
   if (!pass(PointDigest))
     Flag(volumes->Errors, kpv_ErrorFlags_HeadersError);
-  // Only without a size text does the extent of the entries become the size.
-  if (size.empty())
+  // Only when the size text is missing or gave no value does the extent of the entries become the
+  // size; a stated size of 0 is kept.
+  if (!sizeKnown)
     Size = mappedEnd;
 
   // A search in place needs sorted entries in an uncompressed member whose data offset is known;
